When the test of the environment's time format or the test of the time in a user's locale fails, the output does not say which format the program worked with. The first reports only that two formats differ, and the second shows only the wrong time text. Failures in both should show the format's fields, so that the cause is clear from the log. Passing runs should print nothing extra.

A `TimeFormat` has six fields: `twelveHour`, `leadingZero`, `separator`, `am`, `pm` and `designatorFirst`. The check after the `LC_ALL` block compares two of them with `QCOMPARE`. QtTest can compare them because the struct has `operator==`, but it has no text for a type it does not know. A failure there says that the values differ and not how. The check that ends with `tm_sec = 9` has a related gap: it compares only the string from `formatTimeOfDay`, so the format behind that string stays hidden.

The second gap matters because two different faults can give the same wrong text. Suppose the hour is 13, the expected text is "01:05:09 PM" and the result is "13:05:09". Today the failure shows just those two strings. Either the locale was misread as a 24-hour one, or the format was right and the writing of it went wrong. With the format in the output, `twelveHour=false` points to the first fault and `twelveHour=true` to the second. This is most useful on a machine where somebody has nothing but the log.

I write one function, `describe`, that names all six fields, and use it in both places. For the direct comparison I add a `toString` overload for `TimeFormat`, which is QtTest's own extension point, so the `QCOMPARE` keeps its form. If the two formats differ only in the separator, the output then contains `separator="."` on one side and `separator=":"` on the other, where today it has neither. Replacing the check with `QVERIFY2` and a hand-built message would also work, but each further comparison of formats would have to build that message again. For the time text I keep `QCOMPARE` on the strings, since it already prints both, and log the locale and its format just before it, only when the strings differ.

Where the overload stands is important. QtTest finds it by argument-dependent lookup, which searches the namespace of `TimeFormat`, the global one, and does not look into an unnamed namespace. `describe` can stay in the unnamed namespace, but `toString` has to stand outside it, and I make it `static` to keep it local to this test program. QtTest frees the returned text with `delete[]`, so it must come from `qstrdup`. I put the strings in quotes, because an empty designator or a stray blank would otherwise be easy to miss. Designators outside ASCII pass through as the bytes the format holds.

No expectation changes: the same values are compared as before, and a passing run logs nothing new. I see no need for a test of the description itself, since it serves only as failure output. It is still worth checking by hand, by breaking one expected value in each of the two tests for a moment and reading what is printed.

@@ -46,7 +46,30 @@
     QByteArray saved_;
 };
 
+// Every field by its name; the strings stand in quotes so that an empty one or a blank shows.
+QByteArray describe(const TimeFormat &format)
+{
+    const auto flag = [](bool value) -> QByteArray { return value ? "true" : "false"; };
+    const auto quoted = [](const std::string &text) -> QByteArray {
+        return '"' + QByteArray::fromStdString(text) + '"';
+    };
+    return "twelveHour=" + flag(format.twelveHour)
+        + ", leadingZero=" + flag(format.leadingZero)
+        + ", separator=" + quoted(format.separator)
+        + ", am=" + quoted(format.am)
+        + ", pm=" + quoted(format.pm)
+        + ", designatorFirst=" + flag(format.designatorFirst);
+}
+
 } // namespace
+
+// QtTest calls this for the values of a failed QCOMPARE and frees the text with delete[]. It
+// finds the function by argument-dependent lookup, which does not search the unnamed namespace,
+// so it has to stand in the namespace of TimeFormat.
+static char *toString(const TimeFormat &format)
+{
+    return qstrdup(describe(format).constData());
+}
 
 class TimeOfDayTest : public QObject
 {
@@ -171,6 +194,7 @@
         const ScopedEnvironment all("LC_ALL", locale);
         format = systemTimeFormat();
     }
+    // When they differ, QtTest prints the fields of both formats through toString().
     QCOMPARE(format, timeFormatFromPattern("%H:%M:%S", "AM", "PM"));
 }
 
@@ -211,7 +235,11 @@
     time.tm_hour = hour;
     time.tm_min = 5;
     time.tm_sec = 9;
-    QCOMPARE(QString::fromStdString(formatTimeOfDay(time, format)), expected);
+    const QString written = QString::fromStdString(formatTimeOfDay(time, format));
+    // The text alone does not tell whether the format was misread or written out wrongly.
+    if (written != expected)
+        qInfo("%s gives the format %s", locale.constData(), describe(format).constData());
+    QCOMPARE(written, expected);
 }
 
 void TimeOfDayTest::timeSourceReadsClockAndFormat_data()
